The tests of the shipped manuals start each manual once and never check where the help engine works. An installed manual is read-only, so the engine has to use the copy in the cache folder, and the shipped folder must look the same after a test as before it. Nothing here covers the next start of the program either, when the caches and the reader's bookmarks are already there. Please check, for both languages, that the shipped folder keeps its entries and sizes, that the engine opens the cached copy, and that a bookmarked page survives a restart and still opens.

The fixture builds one `HelpLauncher` in `SetUp`, passing the shipped collection, a cache folder and a bookmarks file that both sit under the temporary directory `cache_`. After that it only asserts `hasWindow()`. A test that passes therefore says that a window came up, but it does not say which copy of the collection the engine has open. For the manuals that really go out with the program, that matters, because the launcher's contract is that the engine writes its search index beside the collection and the installed one cannot be written.

In a build tree the shipped folder is normally writable, and this is what hides the problem. If the launcher ever opened the shipped `.qhc` directly, `hasWindow()` would still be true, the contents would still load and these tests would stay green. The fault would only appear on an installed system. So I want the tests to look at the two things that differ in that case: the path in `collectionInUse()` and the state of the shipped folder afterwards.

For the folder, I take a listing before the launcher is built and compare it with a second one in `TearDown`. The helper `listing` from the test support code already gives names and sizes of every entry, hidden ones included, so a new index folder or a grown collection file shows up. I considered making the shipped folder read-only for the duration of a test, but that changes permissions in the build tree, which an aborted run would leave behind, and it has no effect for a root user. Comparing listings only reads. It would miss a rewrite that keeps every name and size, which I accept.

The comparison belongs in `TearDown` and not in a test of its own, because then every case in the fixture is covered, including those that show the window and so start the background indexing. The launcher has to be destroyed first, so that whatever the engine writes while closing is counted as well. There is one trap: googletest also calls `TearDown` when `SetUp` skips. If the manual is not part of the build, `launcher_` is still null and no listing was taken, so `TearDown` returns early in that case.

The second gap is the next start of the program. With a single construction in `SetUp`, each test sees an empty cache folder and no bookmarks file. A reader meets that situation once; every later start finds a cached copy and perhaps some marks. I move the construction into a `launch()` method on the fixture, which drops the present launcher and builds a new one with the same three paths. `SetUp` calls it once, and a test calls it again to stand for the next start. Resetting before constructing matters, since assigning directly would have two engines alive over the same cache folder for a moment.

`launch()` keeps the `ASSERT_TRUE` on `hasWindow()` with the launcher's failure text. A fatal assertion in a helper only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null window. In `SetUp` the call is the last statement, and googletest does not run the body after a fatal failure there, so no wrapper is needed.

Take the parameter `en`. Today the cache folder is `help/en` under the temporary directory, and a launcher that reported the shipped path in `collectionInUse()` would pass. With the new check that path does not start with the cache folder followed by a slash, so the expectation fails and prints the path. A copy such as `help/en/` plus a file name passes. I compare only the prefix and do not demand a particular file name, because how the copy is named below the cache folder is the launcher's own business.

For the bookmark I use `troubleshooting.html`, which the neighbouring test already opens in both languages. The new test shows the page, marks it with `addBookmark()`, and expects one entry in the list. After the second launch there must be exactly one mark, its address must equal the page's address, and opening it must give a page with text. Under the present lines the mark could be lost between two starts with these manuals and no test here would notice. I leave the anchor out, since whether a mark keeps the section is a separate question that this test should not settle by accident.

Saving needs some care in a test. The bookmarks file lies in a `config` folder below the temporary directory, and I have not checked whether saving creates a missing folder, so `SetUp` creates it. That also matches real use, where the settings folder probably exists already. If saving failed all the same, the window would probably put up a message box, and a modal box would block the run. A `PromptRecorder` in the test answers in place of the user, and the test expects that it recorded nothing.

The two path expressions now have to be the same for both launches and for the prefix check, so they become small accessors on the fixture, next to one that derives the shipped folder from `collection()`. The existing expectations stay as they are. Because the new checks live in the same parameterised fixture, they run for `pt` and `en` alike, and a language that is missing from the build is still skipped.

@@ -3,10 +3,12 @@
 #include "HelpTestSupport.h"
 #include "HelpWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The manuals the build compiles, as the program finds them beside bin/, each
-// opened in its help window with its caches in a folder of the test's own.
+// opened in its help window with its caches in a folder of the test's own. The
+// shipped folder must come out of every test as it was: installed, it is
+// read-only.
 class ShippedManualTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -25,19 +29,40 @@
         if (!QFileInfo::exists(collection()))
             GTEST_SKIP() << "the " << GetParam() << " manual is not part of this build";
         ensureApplication();
-        launcher_ = std::make_unique<HelpLauncher>(collection(), cache_.filePath("help/" + language()),
-                                                   cache_.filePath("config/HelpBookmarks.json"));
-        ASSERT_TRUE(launcher_->hasWindow()) << launcher_->failure().toStdString();
+        ASSERT_TRUE(QDir(cache_.path()).mkpath("config"));
+        shipped_ = listing(shippedFolder());
+        launch();
+    }
+
+    void TearDown() override
+    {
+        if (!launcher_)
+            return;  // skipped: nothing was opened
+        launcher_.reset();
+        EXPECT_EQ(listing(shippedFolder()), shipped_) << "the shipped folder was written to";
     }
 
     QString language() const { return QString::fromLatin1(GetParam()); }
     QString collection() const { return QStringLiteral(TV_HELP_MANUALS "/") + language() + "/tonvera-pro.qhc"; }
     HelpLauncher& launcher() { return *launcher_; }
     HelpWindow* window() { return launcher_->window(); }
+    QString shippedFolder() const { return QFileInfo(collection()).path(); }
+    QString cacheFolder() const { return cache_.filePath("help/" + language()); }
+    QString bookmarksFile() const { return cache_.filePath("config/HelpBookmarks.json"); }
+
+    // Opens the manual as a start of the program does. Called again, it is the
+    // next start, over the caches and bookmarks the last one left.
+    void launch()
+    {
+        launcher_.reset();
+        launcher_ = std::make_unique<HelpLauncher>(collection(), cacheFolder(), bookmarksFile());
+        ASSERT_TRUE(launcher_->hasWindow()) << launcher_->failure().toStdString();
+    }
 
 private:
     QTemporaryDir cache_;  // outlives the launcher that keeps its caches there
     std::unique_ptr<HelpLauncher> launcher_;
+    QStringList shipped_;  // the shipped folder before the launcher saw it
 };
 
 TEST_P(ShippedManualTest, LoadsWithContentsIndexAndReadablePages)
@@ -45,6 +70,10 @@
     HelpWindow* window = this->window();
     EXPECT_EQ(window->engine()->registeredDocumentations(),
               QStringList{"com.quillonresearch.tonverapro." + language()});
+
+    // The engine has the cache copy open, not the shipped collection.
+    EXPECT_TRUE(launcher().collectionInUse().startsWith(cacheFolder() + "/"))
+        << launcher().collectionInUse().toStdString();
 
     launcher().showWindow();
     ASSERT_TRUE(waitFor([&] { return window->contents()->model()->rowCount() > 0; }));
@@ -86,6 +115,31 @@
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("JACK")));
 }
 
+// The next start finds the caches and the bookmarks of the last one: the
+// manual opens again and the reader's mark still leads to its page.
+TEST_P(ShippedManualTest, BookmarkedPageIsKeptForTheNextStart)
+{
+    PromptRecorder prompts;  // a message box would block the test
+    const QUrl page = launcher().pageUrl(QStringLiteral("troubleshooting.html"));
+    launcher().showPage(QStringLiteral("troubleshooting.html"));
+    ASSERT_EQ(window()->browser()->source(), page);
+    window()->addBookmark();
+    EXPECT_EQ(window()->bookmarkList()->count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(launcher().collectionInUse().startsWith(cacheFolder() + "/"))
+        << launcher().collectionInUse().toStdString();
+    ASSERT_EQ(window()->bookmarks().all().size(), 1);
+    const QUrl marked = window()->bookmarks().all().first().url;
+    EXPECT_EQ(marked, page);
+    EXPECT_EQ(window()->bookmarkList()->count(), 1);
+
+    window()->openPage(marked);
+    EXPECT_EQ(window()->browser()->source(), page);
+    EXPECT_FALSE(window()->browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedManualTest, ::testing::Values("pt", "en"));
 
 } // namespace
